Two start-up tests run with the real message box when the database cannot be reached, but neither looks at what that box says. The test that dismisses the box would not even notice if no box opened. Both should confirm that the user reads the connection problem text, on screen and without an error icon, and the dismissal test should also require that the box appeared.

Both tests that pass showMessageBox to the form use whenModalOpens to act on the box, and neither inspects it. The first sends Key_Return to whatever QWidget arrives. The second leaves its QWidget parameter unnamed, sets boxOpened and calls endProgram. The wording the user sees in the real window is therefore unchecked in these two tests. The first test has a second gap: nothing records that its callback ran. If the form showed no message at all, waitForWorker could still succeed, and the absence of a quit would then say nothing about dismissing a box.

TMessageBox already offers what I need: text() for the wording, textWidget() for the widget that draws it, and iconLabel(), which is null for a box without an icon. I put the checks in one helper, expectPlainMessage, because both tests expect the same kind of box and differ only in how they end it. Adding more checks on recorded events would not help, since a recorder only sees the string handed to the message service and not the box built from it. The helper takes the expected text as a parameter, so the callers name texts::connectionProblem themselves.

The helper has to run while the box is open, so it is called inside each callback, before Return is pressed or endProgram is called. Afterwards the box is closed and may already be destroyed. The cast can fail if some other modal widget opens, so the helper asserts on it before using the pointer. That assertion returns from the helper only, and the callback goes on to dismiss the box or end the program, so a wrong box is reported without leaving its modal loop waiting. I compare the text as a std::string, which GoogleTest prints readably on failure, and I check the icon as a plain comparison with nullptr.

Take a box that opens with an empty text. Under the present callbacks, Return still dismisses it and endProgram still ends the program, so neither test objects to the wording. With the helper, text() gives "" where texts::connectionProblem is expected, and both tests fail. If showErrorBox were passed by mistake, the present callbacks would treat that box just the same, while the new check finds a non-null iconLabel() and fails. With showMessageBox as it is declared, the box has no icon and carries the text it is given, so the checks should hold.

In the dismissal test I add a boxOpened flag, as the other test already has, and check it right after waitForWorker. That wait lasts until the window has shown its outcome, so the flag must be set by then. I leave the caption and the button label out: the header describes them, but how the caption is set would still have to be checked, and pressing Return already exercises the default button.

@@ -90,6 +90,17 @@
 // Builds an expected entry in the form in which the recorder's events are compared.
 std::string message(const char* text) {
     return std::string("message ") + text;
+}
+
+// Checks what the user sees in a real message box. To be called while the box is open. A box of
+// another kind ends these checks only, so that the caller can still close it.
+void expectPlainMessage(QWidget* widget, const char* text) {
+    const auto* box = qobject_cast<const TMessageBox*>(widget);
+    ASSERT_NE(box, nullptr) << "the modal window is not the program's message box";
+    EXPECT_EQ(box->text().toStdString(), text);
+    EXPECT_TRUE(box->textWidget()->isVisible()) << "the text is not on screen";
+    // The error icon belongs to the box for errors that escaped a handler.
+    EXPECT_TRUE(box->iconLabel() == nullptr) << "a plain message has an icon";
 }
 
 // The rows show the rule for ending: a failed connection gives a message and leaves the program
@@ -389,9 +400,16 @@
     QuitWatch watch;
     // Set up before the window is shown, since the box has to be answered while waitForWorker is
     // still waiting.
-    app_test::whenModalOpens([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
-    form.show();
-    ASSERT_TRUE(app_test::waitForWorker(form));
+    bool boxOpened = false;
+    app_test::whenModalOpens([&](QWidget* box) {
+        boxOpened = true;
+        expectPlainMessage(box, texts::connectionProblem);
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    form.show();
+    ASSERT_TRUE(app_test::waitForWorker(form));
+    // Without a box there was nothing to dismiss, and the checks below would prove nothing.
+    EXPECT_TRUE(boxOpened) << "the user was told nothing";
     // A quit may travel as a posted event, so pending events get several rounds to arrive before
     // the test concludes that there was none.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
@@ -412,7 +430,9 @@
     bool quitRequested = false;
     TForm1 form(site, FormServices{showMessageBox, [&] { quitRequested = true; }});
     bool boxOpened = false;
-    app_test::whenModalOpens([&](QWidget*) {
+    app_test::whenModalOpens([&](QWidget* box) {
+        // Before the end is asked for, as that closes the box.
+        expectPlainMessage(box, texts::connectionProblem);
         boxOpened = true;
         form.endProgram();
     });
